The tests of PngSeriesWriter run it with one limit on concurrent encodings, 3, and only with a series in which two files fail. The limit that the writer picks for itself is untested, and so are running one encoding at a time and a limit larger than the series. It is also untested that finish() reports success, or that a caller may paint over its image straight after save(). Please cover these cases, because the limit must not change the files, the result or the error lines, and callers make their images in turn.

The existing writer test constructs PngSeriesWriter with the literal 3 and feeds it seven images, two of which cannot be written because directories stand at their paths. It checks the false result, the two error lines in series order and the bytes of the other five files. That is a good check, but it exercises a single setting of an option whose default is a different value. The constructor declares maxInFlight with a default of 0, and 0 means that the writer picks a small number from the machine's cores. A caller that leaves the argument out therefore gets a setting that this test does not run.

The limit matters because it decides when results are collected. The header says that save() waits for the oldest encoding first when maxInFlight encodings are running. With a limit of 3 and seven images, the result for image 2 is therefore due while image 5 is being saved, whereas the result for image 5 has to wait for finish(). So the test already mixes failures collected early with failures collected late, but it never has all of them on one side.

A limit of 1 and a limit above the series length give those two extremes. With 1, the failure of image 2 is due when image 3 is saved, and the failure of image 5 when image 6 is saved. Only image 6, which succeeds, remains for finish(), so finish() has to remember the earlier failures to return false. With 20, no save() has to wait, and both failures come out in finish(). In both cases the expected log is the same two lines, img2.png before img5.png.

The body of the test already states what must hold for any limit, so I want to reuse it and not write a second version with looser checks. I turn it into checkWriterSeries, which takes maxInFlight and passes it to the writer, and the test under its present name calls it for 0, 1, 3 and 20. The 3 stays in the list, so the present case still runs. Each call creates its own QTemporaryDir and its own log stream, so neither a file nor an error line from one limit can satisfy the check of the next.

A parameterised GoogleTest suite would be the other obvious form. It would report each limit as a separate test, but it needs a fixture class and an instantiation, and it would change the name under which the test runs. A plain loop with SCOPED_TRACE is enough here, since a failure inside the helper still carries the limit that caused it. The helper returns void, so the ASSERT_TRUE checks on mkpath remain valid in it.

The second gap is ownership of the image. The present test takes its images from the vector images and leaves them alone while the writer works. A writer that kept only a pointer to the caller's image would pass that test. The header promises more: the writer keeps its own reference, and the class exists for callers that make their images in turn. Such a caller naturally has one QImage that it fills again for each file.

The new test does exactly that. One 400 by 300 image is filled with a new colour in each of nine turns, its plain PNG bytes are recorded, and it is handed to save(). In turn 0 the colour is (0, 100, 200) and in turn 8 it is (200, 100, 40), so each file has bytes of its own. With the promised reference, turn0.png holds the first colour even though img has long been filled with the last one. A writer that read the caller's image late could put a later colour into turn0.png, and the comparison would name index 0. Whether such a fault shows in every run depends on thread timing, but a correct writer passes regardless, so the test does not become unreliable.

The expected bytes have to be taken inside the loop, before the next fill(), because afterwards the earlier picture no longer exists in the caller's hands. That is why I collect them in a vector and compare after finish(). None of the paths in this test is blocked, so finish() must return true and the log must stay empty. The writer is built without the second argument, so this test also covers the default as a caller writes it, beside the explicit 0 in the list of limits.

This test would need a third copy of the four lines that save an image into a QBuffer, because both existing comparisons already carry one. I move them into plainPng, which returns the bytes, and let all the comparisons use it. A helper that returns a value cannot contain ASSERT_TRUE, since that macro returns without a value, so the check on the plain save becomes EXPECT_TRUE. A failed plain save still fails the test; the only difference is that the comparison after it also runs.

The comment at the top says that both tests block some paths with directories. That is no longer true once a test with only writable paths exists, so it has to say that one test of each way does so, and mention the limits and the reused image. I also include the standard vector header, as the file relies on std::vector and now does so in a second test. What is checked for savePngSeries stays the same, apart from taking its expected bytes from plainPng.

@@ -1,8 +1,9 @@
 /*
  * Two ways of writing numbered PNG files are held against QImage::save into a memory buffer:
  * PngSeriesWriter, fed image by image and closed with finish(), and savePngSeries, which asks
- * callbacks for the image and path of an index. Both tests block some paths with directories, so
- * they also pin the false result and the error lines in series order.
+ * callbacks for the image and path of an index. One test of each blocks some paths with
+ * directories, so it also pins the false result and the error lines in series order. The writer
+ * runs with several limits on the encodings in flight, and with one image painted over in turn.
  */
 #include "segmentation/stack/png_series.h"
 
@@ -12,13 +13,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <sstream>
+#include <vector>
 
 #include "../labelled_stack_fixtures.h"
 #include "support/qt_app.h"
 
 namespace {
 
-TEST(PngSeries, SameBytesAsAPlainSaveAndFailuresNamedInOrder) {
+// The bytes of a plain save, which the written files must match.
+QByteArray plainPng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes;
+}
+
+// Seven images through a writer with this limit, which must not show in the files or the log.
+void checkWriterSeries(int maxInFlight) {
   ensureQtApp();
   QTemporaryDir tmp;
   std::vector<QImage> images;
@@ -37,7 +49,7 @@
   std::ostringstream log;
   bool ok = true;
   {
-    quorvel::PngSeriesWriter writer(log, 3);
+    quorvel::PngSeriesWriter writer(log, maxInFlight);
     for (int i = 0; i < 7; ++i) writer.save(images[i], tmp.filePath(QString("img%1.png").arg(i)));
     ok = writer.finish();
   }
@@ -45,13 +57,37 @@
   EXPECT_EQ(log.str(), "Error! Could not write " + tmp.filePath("img2.png").toStdString() +
                            "\nError! Could not write " + tmp.filePath("img5.png").toStdString() +
                            "\n");
-  for (int i : {0, 1, 3, 4, 6}) {
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(images[i].save(&buffer, "PNG"));
-    EXPECT_EQ(readFileBytes(tmp.filePath(QString("img%1.png").arg(i))), plain) << i;
+  for (int i : {0, 1, 3, 4, 6})
+    EXPECT_EQ(readFileBytes(tmp.filePath(QString("img%1.png").arg(i))), plainPng(images[i])) << i;
+}
+
+// 0 lets the writer pick its limit, 1 allows one encoding at a time, and 20 is more than the series
+// holds, so no save has to wait for an earlier one.
+TEST(PngSeries, SameBytesAsAPlainSaveAndFailuresNamedInOrder) {
+  for (int maxInFlight : {0, 1, 3, 20}) {
+    SCOPED_TRACE(maxInFlight);
+    checkWriterSeries(maxInFlight);
   }
+}
+
+// A caller that makes its images in turn fills the same QImage again right after save(); each file
+// must still hold the picture of its own turn. No path is blocked, so finish() reports success.
+TEST(PngSeries, WriterKeepsTheImageOfEachTurn) {
+  ensureQtApp();
+  QTemporaryDir tmp;
+  auto path = [&](int i) { return tmp.filePath(QString("turn%1.png").arg(i)); };
+  std::vector<QByteArray> expected;
+  std::ostringstream log;
+  quorvel::PngSeriesWriter writer(log);
+  QImage img(400, 300, QImage::Format_RGB32);
+  for (int i = 0; i < 9; ++i) {
+    img.fill(qRgb(i * 25, 100, 200 - i * 20));
+    expected.push_back(plainPng(img));
+    writer.save(img, path(i));
+  }
+  EXPECT_TRUE(writer.finish());
+  EXPECT_TRUE(log.str().empty());
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(readFileBytes(path(i)), expected[i]) << i;
 }
 
 // The parallel series: each image painted for its own index, the bytes of a
@@ -77,11 +113,7 @@
     if (i == 3 || i == 11) continue;
     QImage img;
     paint(i, img);
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(img.save(&buffer, "PNG"));
-    EXPECT_EQ(readFileBytes(path(i)), plain) << i;
+    EXPECT_EQ(readFileBytes(path(i)), plainPng(img)) << i;
   }
   // An empty series counts as a success and logs nothing; it gets its own stream because the first
   // one holds the two error lines.
